The text that ChannelListing produces for a check's record is hard to scan: when cell lengths differ between rows, the same column starts at a different position on each line. Line the columns up, still one line per row, so a reader can compare channels at a glance.

ChannelListing joins the five texts of each row with " | " and writes every text at its natural length. The position of a separator therefore depends on all the texts before it in that row. Given a row "1", "512", "2048", "Loading", "a.html" and a row "12", "2048", "2048", "Complete", "b.html", the present lines are "1 | 512 | 2048 | Loading | a.html" and "12 | 2048 | 2048 | Complete | b.html". The second separator already sits two characters further right on the second line, and the shift grows with each column of differing length.

The fix is to measure first and write second: one pass over the rows finds the widest text of each column, and another pads each text to that width. The example then gives "1  | 512  | 2048 | Loading  | a.html" above an unchanged second line, and the separators fall under each other. I prefer this to fixed widths, because a fixed width would be a guess about how long a status or a length can get. A heading line would name the columns but leave them ragged, and it would break the rule of one line per row.

The texts are held in std::string and come from Qt, so they are UTF-8, where a byte count overstates the width of a translated status. I measure and pad them as QString, whose size is closer to what a reader sees; wide or combining characters can still be slightly off, which is acceptable in a record. The URL is the last text on the line, so padding it would only add trailing spaces, and I leave it as it is.

An empty list still gives an empty string, and a single row reads exactly as it does today, because each of its texts is the widest in its column. The window scenario test passes this listing on as descriptive text, so the extra spaces should not affect what it checks. A test should pin down the two-row example, a single row, an empty list, and a status with a non-ASCII letter next to a plain one of the same length.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vt::testing {
@@ -36,9 +37,22 @@
 }
 
 std::string ChannelListing(const std::vector<TShownChannel>& rows) {
+  // The URL ends the line and is not padded, which would only leave trailing spaces.
+  static constexpr std::array padded = {&TShownChannel::Channel, &TShownChannel::Loaded, &TShownChannel::Length,
+                                        &TShownChannel::Status};
+  // Widths are counted in QString characters, as the bytes of UTF-8 would overstate them.
+  std::array<qsizetype, padded.size()> widths{};
+  for (const TShownChannel& row : rows) {
+    for (size_t i = 0; i < padded.size(); ++i) {
+      widths[i] = std::max<qsizetype>(widths[i], QString::fromStdString(row.*padded[i]).size());
+    }
+  }
   std::string text;
   for (const TShownChannel& row : rows) {
-    text += row.Channel + " | " + row.Loaded + " | " + row.Length + " | " + row.Status + " | " + row.URL + "\n";
+    for (size_t i = 0; i < padded.size(); ++i) {
+      text += QString::fromStdString(row.*padded[i]).leftJustified(widths[i]).toStdString() + " | ";
+    }
+    text += row.URL + "\n";
   }
   return text;
 }
